The test child process can only run until something terminates it. In its `wait` and `spawn` forms it sleeps forever, and in its `window` form it serves messages with no time limit. A platform test therefore has no child that ends on its own, although real targets quit, return an exit code, or start another program and leave.

Let a caller of each of the three forms optionally state, in trailing arguments, how many milliseconds the child lives and which exit code it then returns, with 0 as the default code. The command lines accepted today must keep their behaviour.

The child program has three forms, and none of them ends by itself. `sayReadyAndWait` writes "ready\n" and enters an endless `Sleep(INFINITE)` loop. `spawn` closes its two handles to the process it has started and enters the same loop. `showWindow` runs a message loop that ends only when `GetMessageW` returns 0 or an error, and nothing in the child causes that: `windowProcedure` calls `PostQuitMessage` on `WM_DESTROY`, but the child never destroys its own window.

This matters because a process that is terminated and a process that exits are different events for the code under test. When a test terminates the child, the exit code is whatever the terminating side passes, so it says nothing about whether the target's own code is read correctly. The `spawn` form has a further gap: a launcher that starts a program and then leaves is a common shape for a process tree, but here the first process always stays alive until it is terminated.

I want two optional trailing arguments, a lifetime in milliseconds and an exit code, with the same meaning in all three forms. A separate fourth form that sleeps and exits would be smaller, but it would cover neither a window that disappears nor a parent that leaves its child behind. Since the arguments always come last, one helper can read them given the index where they start: 2 for `wait`, 3 for `spawn` and 7 for `window`. The result fits in a small struct, `Ending`, whose defaults are `INFINITE` and 0, and those defaults describe what happens today.

For `wait` and `spawn` the rest is simple. Both end in the same loop, so a shared `sleepToEnd` can replace the two copies. It keeps sleeping while the lifetime is `INFINITE`; otherwise it sleeps once for the given time and returns the exit code, which `main` returns in turn. In the `wait` form the sleep comes after the `WriteFile` call, so the parent still gets its "ready" line even when the lifetime is 0.

The window form cannot use a plain sleep, because the window has to keep serving messages while it is up. Waiting on a second thread would work, but `DestroyWindow` has to be called from the thread that created the window, so that thread would still need to send a message across. A window timer is the natural fit: `SetTimer` goes after `UpdateWindow`, and `windowProcedure` answers the matching `WM_TIMER` with `DestroyWindow`. The existing `WM_DESTROY` branch then posts the quit message and the loop ends as it already can. Setting the timer after the window is up also means that the lifetime does not include `DELAY_MS`. Without a timer the child would outlive its stated lifetime, so a failed `SetTimer` needs its own return code, and 7 is the next free one after the 6 that `spawn` returns.

Two command lines show the difference. `wait 200 9` has an `argc` of 4, fails the present test for `argc == 2`, and falls through to `return 1` without writing "ready". With the new arguments it writes "ready", sleeps 200 milliseconds and exits with 9. `window 10 10 300 200 0 500` has an `argc` of 8 and also returns 1 today. It will show the window at once, destroy it about 500 milliseconds later and exit with 0, because no code is given.

The old command lines keep their meaning. `wait`, `spawn PROGRAM` and the `window` form with its five numbers read no extra argument, so the lifetime stays `INFINITE` and no timer is set. If some other program closes the window, `showWindow` returns the exit code from `Ending`, which is 0 without the new arguments, as now. With a code given, a window closed from outside returns that code as well, and the header comment should say so. The only inputs whose result changes are those with one or two extra arguments, which end in 1 today; a third extra argument is still refused.

The numbers go through `std::atoi`, like the present window arguments. Text that is not a number therefore becomes a lifetime of 0, and the child ends almost at once. A lifetime of -1 converts to the same value as `INFINITE`, so it means no limit. I see no need for stricter parsing in a helper that only tests start.

The exit codes need a word of caution in the header comment. The child uses small codes for its own failures, and with the timer they run from 1 to 7. A test that asks for 3 could not tell success from a failed write to standard output, so tests should choose a code above 7. The comment also has to say that the program started by `spawn` goes on running after its parent ends, since the test must then clean it up.

A test should pin down the exit code of a `wait` child with a short lifetime, and that its "ready" line still arrives. For `window` it should check that the window is gone and that the process returns 0 when no code is given. For `spawn` it should check that the second process is still alive after the first has ended. That test should watch the process handle rather than wait for the end of the output pipe, because `CreateProcessA` is called with handle inheritance on and the second process may hold the pipe open.

@@ -11,6 +11,15 @@
 //       Starts "PROGRAM wait" as its own child, then sleeps until terminated:
 //       a tree of two processes.
 //
+// Each form takes up to two more arguments at its end:
+//   [LIFETIME_MS [EXIT_CODE]]
+// With them the child does not wait to be terminated. It ends by itself
+// LIFETIME_MS after it has said "ready", shown its window or started PROGRAM,
+// and returns EXIT_CODE (0 when left out). A window that is closed from outside
+// ends the child with the same code. The process that "spawn" has started goes
+// on running. Codes 1 to 7 report failures of the child itself, so a test
+// should ask for a higher one.
+//
 // It links the fixture library, which is therefore one of its modules.
 #include <windows.h>
 
@@ -22,8 +31,40 @@
 
 namespace {
 
+// When the child ends by itself, and what it returns then.
+struct Ending
+{
+    DWORD lifetimeMs = INFINITE; // INFINITE: it waits to be terminated
+    int exitCode = 0;
+};
+
+const UINT_PTR endTimer = 1;
+
+// Reads [LIFETIME_MS [EXIT_CODE]], which start at argv[first].
+Ending readEnding(int argc, char **argv, int first)
+{
+    Ending ending;
+    if (argc > first)
+        ending.lifetimeMs = static_cast<DWORD>(std::atoi(argv[first]));
+    if (argc > first + 1)
+        ending.exitCode = std::atoi(argv[first + 1]);
+    return ending;
+}
+
+int sleepToEnd(const Ending &ending)
+{
+    while (ending.lifetimeMs == INFINITE)
+        Sleep(INFINITE);
+    Sleep(ending.lifetimeMs);
+    return ending.exitCode;
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_TIMER && wParam == endTimer) {
+        DestroyWindow(window);
+        return 0;
+    }
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -31,17 +72,16 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-int sayReadyAndWait()
+int sayReadyAndWait(const Ending &ending)
 {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD written = 0;
     if (out == nullptr || out == INVALID_HANDLE_VALUE || !WriteFile(out, "ready\n", 6, &written, nullptr))
         return 3;
-    for (;;)
-        Sleep(INFINITE);
+    return sleepToEnd(ending);
 }
 
-int showWindow(int x, int y, int width, int height, unsigned delayMs)
+int showWindow(int x, int y, int width, int height, unsigned delayMs, const Ending &ending)
 {
     Sleep(delayMs);
     HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -57,15 +97,17 @@
     if (!window)
         return 5;
     UpdateWindow(window);
+    if (ending.lifetimeMs != INFINITE && !SetTimer(window, endTimer, ending.lifetimeMs, nullptr))
+        return 7;
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return 0;
+    return ending.exitCode;
 }
 
-int spawn(const char *program)
+int spawn(const char *program, const Ending &ending)
 {
     std::string line = std::string("\"") + program + "\" wait";
     STARTUPINFOA startup = {};
@@ -75,8 +117,7 @@
         return 6;
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    for (;;)
-        Sleep(INFINITE);
+    return sleepToEnd(ending);
 }
 
 } // namespace
@@ -85,12 +126,12 @@
 {
     if (vtFixtureAnswer() != 42)
         return 2;
-    if (argc == 2 && std::strcmp(argv[1], "wait") == 0)
-        return sayReadyAndWait();
-    if (argc == 3 && std::strcmp(argv[1], "spawn") == 0)
-        return spawn(argv[2]);
-    if (argc == 7 && std::strcmp(argv[1], "window") == 0)
+    if (argc >= 2 && argc <= 4 && std::strcmp(argv[1], "wait") == 0)
+        return sayReadyAndWait(readEnding(argc, argv, 2));
+    if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "spawn") == 0)
+        return spawn(argv[2], readEnding(argc, argv, 3));
+    if (argc >= 7 && argc <= 9 && std::strcmp(argv[1], "window") == 0)
         return showWindow(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                          static_cast<unsigned>(std::atoi(argv[6])));
+                          static_cast<unsigned>(std::atoi(argv[6])), readEnding(argc, argv, 7));
     return 1;
 }
